The tests of the Windows block queue trust their measuring tools without proof. The grid check is never shown to report a misplaced click or a wrong accent, and the fake device is tested only for the moment a block comes back. A dry queue that went uncounted, or a position that ignored its step or its clock rate, would go unnoticed. The lost-device test can also check nothing before the loss and still pass. Please pin down these behaviours, so that a green run means the stream was really measured, and keep every existing check.

The tests in this file reach their verdicts through two instruments: OffGrid(), which turns a run of onsets into a string of misplaced clicks, and the fake device, which supplies the onsets, the underrun count and the position. When a test expects an empty string or a count of zero, a broken instrument gives the same answer as a healthy stream. Nothing in the file shows that either instrument can report a fault at all.

The only direct test of the fake is ABlockComesBackWhenItsLastFrameIsPlayed. It keeps two blocks in flight, steps to one nanosecond before a block's end and then to the end itself, and finally expects Underruns() to be 0. That pins the return of a block well, but the queue never runs dry there. A fake that forgot to count underruns would pass it.

The missing underrun case matters more than it first appears. The fake numbers its onsets in frames played, and no frame is played while the queue is empty. A gap of a second between two blocks therefore leaves the distance between their clicks unchanged, and OffGrid() cannot see it. The underrun count is the only witness of such a gap, so I want a test that makes the queue run dry on purpose. I also want the comment above OffGrid() to say what that function cannot see.

That test puts a full-scale sample at the start of the block and queues it once. At the nanosecond where the block ends, the count must still be 0, because all frames due have been played and none is missing. One millisecond later about 44 frames are due that nobody queued, and the count must be 1. After another second it must still be 1, because one gap is one underrun however often the device is asked.

The same test then queues the second block and plays it out. Playback must start again at the current moment, so the block must take exactly as long as the first one did. I measure the first duration from model.startNs, because the model begins to play that long after the open. The two onsets must then lie 1153 frames apart, which is the block size, although more than a second passed between the blocks. That states the blind spot of the grid check as an expectation instead of leaving it to a comment alone.

The position needs its own test, because the player derives what is heard from it, and the pace scenarios are only meaningful if the model honours its step and its ppm. The default step is 10 ms and playback starts 2 ms after the open. Just before 10 ms the position must read 0. At 10 ms, 8 ms have been played, which is 352.8 frames at 44.1 kHz, so it must read 352. It must still read 352 one nanosecond before 20 ms. With a step of 0 the same moment must give 793, since nearly 18 ms have been played.

For the clock rate I choose moments where 300 ppm crosses a whole frame. At 40 ms the nominal clock has played 1675.8 frames and the fast one about 1676.3, so the readings are 1675 and 1676. At 42.1 ms without steps the nominal clock has played 1768.41 frames and the slow one about 1767.88, so the readings are 1768 and 1767. None of these values sits close enough to a whole number for floating-point rounding to matter, which counts because the 32-bit build may round differently.

OffGrid() can be tested without any device, since it takes a plain vector of onsets. I build a faultless run with an accent on every third click and first confirm that it gives an empty string. Then I break one thing at a time. Click 4 one frame late must give "4:1 ", click 7 one frame early "7:-1 ", a missing accent on click 3 "3:0 ", and a false accent on click 5 "5:0A ". These strings also fix the failure message format, in which a trailing A marks an accent.

Two faults affect more than one click. If the first click is a frame late, every later one appears a frame early, because the run is measured from its first onset. Four clicks then give "1:-1 2:-1 3:-1A ". If a click is missing, the following ones move up by one index. At 600 ms the report must then start with "10:26460 11:26460A " when click 10 is gone. I compare only the beginning there, because the report stops growing after about 200 characters and its tail is of no interest.

GridFrame() deserves two direct values as well. At 1429 ms, tick 1 lies at 63018.9 frames and rounds to 63019, while tick 10 lies at exactly 630189. Adding up rounded intervals would give 630190 instead. The pair therefore shows that rounding happens once per tick and does not accumulate, which is what the grid's comment promises.

TheClickComesBackWithinTwoSeconds has a quieter weakness. It takes reopened from the last entry of OpenedAt() and loops over the onsets before it. Suppose the device had recorded only its first open, at frame 0. No onset is below 0, so the loop body never runs and i stays 0. ASSERT_LT still holds, lastBefore falls back to onsets[0].frame, and the EXPECT_LE compares that onset with itself: 0 against 26460 passes. The check on Reopens() does not help, because it asks the stream and not the device's record.

I require at least two entries in OpenedAt() before using the last one, and at least one onset before the loss. In the example above the first requirement already fails, with 1 against 2. Once i is known to be above 0, the fallback in lastBefore has no purpose, so it can simply read onsets[i - 1].frame. The loss comes ten seconds into a run at 600 ms, so a working stream has many clicks before it, and neither requirement should trouble the present program.

The new fake tests need the same setup as the existing one: a clock variable, a device bound to it and a block of 1153 samples. I gather these in a small struct and let the existing test use it too, with its steps and assertions unchanged. The member order matters, because the device holds a reference to the clock, so the clock is declared first. I considered provoking a dry queue through the full Rig with very late wake-ups instead. The outcome would then depend on when the stream asks to be called again, and a failure would not say which part was wrong.

I leave the fake device itself alone, because its present arithmetic already gives the values I expect. The tests should pin exact frames and counts, and ranges would weaken them: an off-by-one in the step or a second underrun for the same gap is the kind of fault they exist to catch. The opening comment of the file also has to mention that the instruments are now tested, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Windows output's block queue against a waveOut device in virtual time: every tempo of the
 // scale in both signature families on its frame grid for ten minutes, as the player's own grid
 // tests demand of it; the same under a device clock that runs away and an output thread that
-// wakes late; a lost, stopped or replaced device; and the volume.
+// wakes late; a lost, stopped or replaced device; and the volume. Also what these tests measure
+// with, the grid check and the fake device: each is shown to report the faults it is there for.
 #include <gtest/gtest.h>
 
 #include "tests/platform/win32/wave_rig.h"
@@ -36,7 +37,8 @@
     return {all.begin() + static_cast<long>(start), all.end()};
 }
 
-// The clicks that lie off their grid, as "index:offset" for the failure message.
+// The clicks that lie off their grid, as "index:offset" for the failure message. The offsets count
+// frames played: a gap where the device ran dry does not show here, only in its Underruns().
 std::string OffGrid(const std::vector<Onset>& onsets, UINT periodMs) {
     std::string odd;
     for (std::size_t i = 0; i < onsets.size() && odd.size() < 200; ++i) {
@@ -46,6 +48,44 @@
                 std::to_string(i) + ":" + std::to_string(off) + (IsAccent(onsets[i]) ? "A " : " ");
     }
     return odd;
+}
+
+// A run without a fault: `count` clicks on their grid, an accent on every third.
+std::vector<Onset> PerfectRun(UINT periodMs, std::size_t count) {
+    std::vector<Onset> onsets;
+    for (std::size_t i = 0; i < count; ++i)
+        onsets.push_back(Onset{1000 + GridFrame(periodMs, i), i % 3 == 0 ? 0.9f : 0.45f});
+    return onsets;
+}
+
+// Each tick is rounded once, from the start of the run: the roundings do not add up.
+TEST(WaveChecks, TheGridRoundsEachTickFromTheStart) {
+    EXPECT_EQ(GridFrame(1429, 1), 63019);    // 63018.9
+    EXPECT_EQ(GridFrame(1429, 10), 630189);  // not ten times 63019
+}
+
+// One frame or one accent off is reported, and nothing else is.
+TEST(WaveChecks, OneFrameOrOneAccentOffIsReported) {
+    const std::vector<Onset> perfect = PerfectRun(1429, 30);
+    EXPECT_EQ(OffGrid(perfect, 1429), "");
+    std::vector<Onset> odd = perfect;
+    odd[4].frame += 1;
+    EXPECT_EQ(OffGrid(odd, 1429), "4:1 ");
+    odd = perfect;
+    odd[7].frame -= 1;
+    EXPECT_EQ(OffGrid(odd, 1429), "7:-1 ");
+    odd = perfect;
+    odd[3].level = 0.45f;
+    odd[5].level = 0.9f;
+    EXPECT_EQ(OffGrid(odd, 1429), "3:0 5:0A ");
+    // The run is measured from its first click: when that one is late, the others are early.
+    odd = PerfectRun(600, 4);
+    odd[0].frame += 1;
+    EXPECT_EQ(OffGrid(odd, 600), "1:-1 2:-1 3:-1A ");
+    // A missing click puts all that follow a period off.
+    odd = PerfectRun(600, 30);
+    odd.erase(odd.begin() + 10);
+    EXPECT_EQ(OffGrid(odd, 600).rfind("10:26460 11:26460A ", 0), 0u);
 }
 
 class WaveGrid : public ::testing::TestWithParam<std::tuple<UINT, bool>> {};
@@ -152,15 +192,17 @@
         EXPECT_GE(rig.stream.Reopens(), 1);
         EXPECT_TRUE(rig.stream.Playing());
         // Before the loss: on the grid of the first stream.
+        ASSERT_GE(rig.device.OpenedAt().size(), 2u);
         const std::int64_t reopened = rig.device.OpenedAt().back();
         std::size_t i = 0;
         for (; i < onsets.size() && onsets[i].frame < reopened; ++i)
             EXPECT_EQ(onsets[i].frame - onsets[0].frame, GridFrame(600, i)) << i;
+        ASSERT_GT(i, 0u);
         ASSERT_LT(i, onsets.size());
         // After it: back within two seconds of the loss (the new stream's frames follow the old
         // one's in what was played), then on a grid of its own. The first frames of the new
         // stream may hold a tick that fell while no stream ran; the run counts anew after it.
-        const std::int64_t lastBefore = i > 0 ? onsets[i - 1].frame : onsets[0].frame;
+        const std::int64_t lastBefore = onsets[i - 1].frame;
         EXPECT_LE(onsets[i].frame - lastBefore, GridFrame(600, 1));
         if (onsets[i].frame == reopened && i + 1 < onsets.size())
             ++i;
@@ -171,6 +213,19 @@
     }
 }
 
+// The fake device alone, without the engine and the block queue: one channel, one block of samples
+// (silence until a test writes into it) queued under any index, and a clock that the test sets.
+struct Bare {
+    static constexpr std::uint32_t kFrames = 1153;
+
+    explicit Bare(const Model& model) : block(kFrames), device(model, now) {}
+    bool Queue(std::size_t index) { return device.Queue(index, block.data(), kFrames); }
+
+    std::int64_t now = 0;  // before the device, which refers to it
+    std::vector<std::int16_t> block;
+    fake_wave::FakeWaveDevice device;
+};
+
 // The fake device itself: a block comes back at the very nanosecond its last frame is played,
 // never before, whatever the clock's rate, for an hour of blocks of an odd size. A device that
 // gave one back a nanosecond early kept the test waiting at that moment forever.
@@ -179,21 +234,74 @@
         SCOPED_TRACE(ppm);
         Model model;
         model.ppm = ppm;
-        std::int64_t now = 0;
-        fake_wave::FakeWaveDevice device(model, now);
-        ASSERT_TRUE(device.Open(44100, 1, 2));
-        const std::vector<std::int16_t> block(1153);
-        ASSERT_TRUE(device.Queue(0, block.data(), 1153));
+        Bare bare(model);
+        ASSERT_TRUE(bare.device.Open(44100, 1, 2));
+        ASSERT_TRUE(bare.Queue(0));
         for (int n = 0; n < 140'000; ++n) {
-            ASSERT_TRUE(device.Queue(1 - n % 2, block.data(), 1153));
-            const std::int64_t done = device.NextDoneNs();
-            now = done - 1;
-            ASSERT_FALSE(device.Played(n % 2)) << n;
-            now = done;
-            ASSERT_TRUE(device.Played(n % 2)) << n;
+            ASSERT_TRUE(bare.Queue(1 - n % 2));
+            const std::int64_t done = bare.device.NextDoneNs();
+            bare.now = done - 1;
+            ASSERT_FALSE(bare.device.Played(n % 2)) << n;
+            bare.now = done;
+            ASSERT_TRUE(bare.device.Played(n % 2)) << n;
         }
-        EXPECT_EQ(device.Underruns(), 0);
+        EXPECT_EQ(bare.device.Underruns(), 0);
     }
+}
+
+// A queue that runs dry is counted, once for each gap, and playback goes on with the next block.
+// The gap leaves no mark on the onsets, which count frames played: only the count tells of it.
+TEST(WaveFake, ADryQueueIsCountedOnce) {
+    const Model model;
+    Bare bare(model);
+    bare.block[0] = 32767;
+    ASSERT_TRUE(bare.device.Open(44100, 1, 2));
+    ASSERT_TRUE(bare.Queue(0));
+    const std::int64_t blockNs = bare.device.NextDoneNs() - model.startNs;
+    bare.now = bare.device.NextDoneNs();
+    ASSERT_TRUE(bare.device.Played(0));
+    EXPECT_EQ(bare.device.Underruns(), 0);
+    for (const std::int64_t wait : {kSecond / 1000, kSecond}) {
+        bare.now += wait;
+        ASSERT_TRUE(bare.device.Played(0));
+        EXPECT_EQ(bare.device.Underruns(), 1);
+    }
+    ASSERT_TRUE(bare.Queue(1));
+    EXPECT_EQ(bare.device.NextDoneNs() - bare.now, blockNs);
+    bare.now = bare.device.NextDoneNs();
+    ASSERT_TRUE(bare.device.Played(1));
+    EXPECT_EQ(bare.device.Underruns(), 1);
+    const std::vector<Onset>& onsets = bare.device.Onsets();
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[1].frame - onsets[0].frame, std::int64_t{Bare::kFrames});
+}
+
+// The position moves in the model's steps, or smoothly, and at the device's own rate; the first
+// frame is played 2 ms after the open.
+TEST(WaveFake, ThePositionFollowsTheStepAndTheRate) {
+    const auto positionAt = [](double ppm, std::int64_t stepNs, std::int64_t ns) {
+        Model model;
+        model.ppm = ppm;
+        model.positionStepNs = stepNs;
+        Bare bare(model);
+        EXPECT_TRUE(bare.device.Open(44100, 1, 2));
+        EXPECT_TRUE(bare.Queue(0));
+        EXPECT_TRUE(bare.Queue(1));
+        bare.now = ns;
+        std::uint64_t frames = 0;
+        EXPECT_TRUE(bare.device.Position(frames));
+        return frames;
+    };
+    const std::int64_t step = 10'000'000;
+    EXPECT_EQ(positionAt(0, step, step - 1), 0u);
+    EXPECT_EQ(positionAt(0, step, step), 352u);
+    EXPECT_EQ(positionAt(0, step, 2 * step - 1), 352u);
+    EXPECT_EQ(positionAt(0, 0, 2 * step - 1), 793u);
+    // Moments at which 300 ppm make a frame's difference.
+    EXPECT_EQ(positionAt(0, step, 4 * step), 1675u);
+    EXPECT_EQ(positionAt(300, step, 4 * step), 1676u);
+    EXPECT_EQ(positionAt(0, 0, 42'100'000), 1768u);
+    EXPECT_EQ(positionAt(-300, 0, 42'100'000), 1767u);
 }
 
 // The slider's volume reaches the device at the next service, 10 ms at most; the device's own
